The repeat combo cannot be fully worked from the keyboard. The arrow button never takes focus, so opening the list needs the mouse, and the up and down keys do nothing with the entries while the field has focus. Please let plain Up and Down in the field step to the previous or next entry, leaving the new text selected and stopping at either end. From typed text that is no entry, Down should take the first entry and Up should leave the text alone. Alt+Down should open the list, and Alt+Up should close it with the text unchanged, as Escape does.

The arrow button is created with gtk_widget_set_can_focus(arrow_, FALSE), so that a click on it leaves the focus where it is. That is right for the mouse, but it also means that Tab never reaches the button and Space can never press it. The list opens from the button's "clicked" signal, which is connected to OnArrowClicked. Somebody who works the settings by keyboard therefore has no way to the list through this button, and the field itself has to provide one.

Once the list is open, the situation is better. OnPopupKey lets every key except Escape pass on, so the rows can be worked from the keyboard. The gap lies before that point, while the list is closed and the field has the focus. A plain GtkEntry has no use for Up and Down, so the window probably treats them as focus movement and takes the user out of the combo.

I want two things in the field: plain Up and Down step through the entries without opening anything, and Alt with Down opens the list. Alt with Up then belongs in the open list as the counterpart that closes it. These are the usual combo box keys on the desktop, so they need no explanation in the dialog. I leave out F4, because it would have to both open and close the list, and a held key would make the list flicker through auto-repeat.

The simplest way to open the list from the field is to press the arrow on the user's behalf with gtk_button_clicked. That emits the same "clicked" signal, so OnArrowClicked stays the single route into the list. The alternative is a callback that receives the combo object and calls Open directly. Open is private, so that would need a new static member in the class declaration or a lambda in the constructor. Neither gains anything over pressing the button.

Stepping needs only the field and the entries, so its handler can be a free function that gets the GtkListStore as its data. I connect both handlers with g_signal_connect_object, passing arrow_ and entries_ respectively. GObject then drops a handler when its data object goes away. Neither handler holds a pointer to the combo itself, so there is nothing extra to disconnect when the combo is destroyed, even if a container still keeps the field alive.

The order of the handlers matters for input methods. A connected "key-press-event" handler normally runs before the entry's own handling, and the entry's own handling is where an input method sees the key. A user who composes text may need Up and Down to pick a candidate, and an early handler would steal those keys. With G_CONNECT_AFTER the entry goes first, and mine runs only when the entry has not used the key. It still runs before the window gets a chance to move the focus.

Stepping starts from the position of the current text. Open already contains that lookup: it walks the rows, compares Text() with each one exactly, and takes the first match. I move the walk into FindEntry, which returns the row's index or -1, and both Open and the step handler use it. If they had separate loops, the marked row and the starting point of a step could drift apart. Open then builds its path from the index, and the cursor and scroll calls keep their arguments.

Take the entries "Off", "Once" and "Twice" with "Once" in the field. Today a press of Down leaves the text at "Once". With the change FindEntry returns 1, the next index is 2, and the field shows "Twice". A second Down computes index 3, for which gtk_tree_model_iter_nth_child returns FALSE, so the text stays "Twice". I prefer stopping to wrapping around, because a user holding the key then ends at a predictable entry.

Typed text that matches no entry gives -1. Down computes 0 and takes the first entry, "Off" in the example, which is a sensible place to start. Up computes -2, which the next >= 0 check rejects, so whatever the user typed survives. That check is also needed because gtk_tree_model_iter_nth_child does not accept a negative position. An empty list needs no branch of its own, since no index finds a row there.

The step handler returns TRUE for a plain Up or Down even when there is no further entry. Returning FALSE at the ends would let the window treat the key as focus movement, so one press too many would throw the user out of the field. After a step I select the whole text with gtk_editable_select_region. The next character typed then replaces the entry that was stepped to, which suits a field where free text is allowed.

Modifiers have to be read with care. event->state also carries Caps Lock and Num Lock, so comparing it directly with GDK_MOD1_MASK would fail for anyone who leaves Num Lock on. Masking it with gtk_accelerator_get_default_mod_mask removes the locks. Plain stepping then requires no modifier at all, and the Alt keys require Alt alone, so Shift+Down and Ctrl+Down in the field pass on as before. The keypad arrows have key values of their own, GDK_KEY_KP_Up and GDK_KEY_KP_Down, and should count as the same keys.

In OnPopupKey only the condition changes. Today Alt+Up in the open list returns FALSE and travels on to the rows. With the change it calls Close and returns TRUE, exactly as Escape does, and the text is untouched because Close is the only call. Plain Up has no Alt in its state, so it still returns FALSE and moves through the rows. A held Alt+Down cannot toggle the list, because the popup's handler passes that combination on.

One limit follows from the text being the only record of the choice. If two entries had the same text, FindEntry would always return the first, and stepping down from the second would start from the wrong place. Open marks the first of them today for the same reason. The repeat choices are probably all distinct, and a separate stored index would have to be kept in step with typing, so I accept this. Callers in the settings form keep using SetText, Text and AddEntry with the same signatures.

A test should put three entries in the combo, set the middle one as text, send Down twice to the field and expect the last entry both times. It should then send Up until the first entry and once more. Typed text needs two cases: Down gives the first entry, and Up leaves the text alone. For the list, Alt+Down should make list() return the popup, and Alt+Up should make it null again with Text() unchanged. It is worth repeating one Alt case with Num Lock set in the event's state.

@@ -4,6 +4,9 @@
  * mark a row, and Choose writes the chosen row back before closing. The user may also type text
  * that is no entry. Open takes the input grabs and Close releases them, with open_ keeping the two
  * paired.
+ *
+ * Keys in the field: Up and Down step through the entries while the list stays closed, and Alt+Down
+ * opens the list. Keys in the open list: Escape and Alt+Up close it without a choice.
  */
 #include "platform/gtk/gtk_repeat_combo.h"
 
@@ -12,6 +15,58 @@
 
 // Pixels taken from the combo's width for the arrow; the field asks for the rest.
 constexpr int kArrowWidth = 13;
+
+// The arrow keys of the main block and of the keypad count as the same keys.
+bool IsUpKey(const GdkEventKey* event) { return event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up; }
+bool IsDownKey(const GdkEventKey* event) { return event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down; }
+
+// The modifiers held with the key, without Caps Lock and Num Lock, which the state also carries.
+guint HeldModifiers(const GdkEventKey* event) { return event->state & gtk_accelerator_get_default_mod_mask(); }
+
+// The index of the entry with this text, or -1 if there is none. The match is exact and the first
+// one wins.
+int FindEntry(GtkTreeModel* entries, const std::string& text) {
+  GtkTreeIter iter;
+  int index = 0;
+  for (gboolean more = gtk_tree_model_get_iter_first(entries, &iter); more;
+       more = gtk_tree_model_iter_next(entries, &iter)) {
+    gchar* entry = nullptr;
+    gtk_tree_model_get(entries, &iter, 0, &entry, -1);
+    const bool same = entry && text == entry;
+    g_free(entry);
+    if (same) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Alt+Down in the field opens the list by pressing the arrow button.
+gboolean OnFieldOpenKey(GtkWidget*, GdkEventKey* event, gpointer arrow) {
+  if (!IsDownKey(event) || HeldModifiers(event) != GDK_MOD1_MASK) return FALSE;
+  gtk_button_clicked(GTK_BUTTON(arrow));
+  return TRUE;
+}
+
+// Up and Down in the field replace its text with the entry before or after the present one.
+gboolean OnFieldStepKey(GtkWidget* field, GdkEventKey* event, gpointer entries) {
+  const bool down = IsDownKey(event);
+  if ((!down && !IsUpKey(event)) || HeldModifiers(event) != 0) return FALSE;
+  GtkTreeModel* model = GTK_TREE_MODEL(entries);
+  // Text that is no entry has index -1: Down then takes the first entry, and Up leaves the text.
+  const int index = FindEntry(model, gtk_entry_get_text(GTK_ENTRY(field)));
+  const int next = down ? index + 1 : index - 1;
+  GtkTreeIter iter;
+  if (next >= 0 && gtk_tree_model_iter_nth_child(model, &iter, nullptr, next)) {
+    gchar* entry = nullptr;
+    gtk_tree_model_get(model, &iter, 0, &entry, -1);
+    gtk_entry_set_text(GTK_ENTRY(field), entry ? entry : "");
+    g_free(entry);
+    // Selected as a whole, so that typing replaces it.
+    gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
+  }
+  // Handled at the ends of the list too, or one press too many would move the focus away.
+  return TRUE;
+}
 
 // The small black triangle of the arrow button, drawn like the system's combo arrow.
 gboolean OnArrowDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
@@ -49,7 +104,8 @@
   gtk_box_pack_start(GTK_BOX(box_), entry_, TRUE, TRUE, 0);
 
   arrow_ = gtk_button_new();
-  // A click on the arrow leaves the keyboard focus where it is.
+  // A click on the arrow leaves the keyboard focus where it is. From the keyboard the list is
+  // opened in the field instead.
   gtk_widget_set_can_focus(arrow_, FALSE);
   GtkWidget* triangle = gtk_drawing_area_new();
   g_signal_connect(triangle, "draw", G_CALLBACK(OnArrowDraw), nullptr);
@@ -59,6 +115,11 @@
   g_signal_connect(arrow_, "clicked", G_CALLBACK(OnArrowClicked), this);
 
   entries_ = gtk_list_store_new(1, G_TYPE_STRING);
+  // Connected after the field's own handling, so that an input method gets the arrow keys first.
+  // Each handler goes away with the object it is given.
+  g_signal_connect_object(entry_, "key-press-event", G_CALLBACK(OnFieldOpenKey), arrow_, G_CONNECT_AFTER);
+  g_signal_connect_object(entry_, "key-press-event", G_CALLBACK(OnFieldStepKey), entries_, G_CONNECT_AFTER);
+
   view_ = gtk_tree_view_new_with_model(GTK_TREE_MODEL(entries_));
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view_), FALSE);
   // Together with hover selection this makes the list act like a menu: the row under the pointer
@@ -156,22 +217,14 @@
   gtk_window_move(GTK_WINDOW(popup_), originX + x, originY + y + gtk_widget_get_allocated_height(box_));
   gtk_widget_set_size_request(popup_, gtk_widget_get_allocated_width(box_), -1);
 
-  // The text of the field chosen in the list, scrolled into view.
-  GtkTreeIter iter;
-  for (gboolean more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(entries_), &iter); more;
-       more = gtk_tree_model_iter_next(GTK_TREE_MODEL(entries_), &iter)) {
-    gchar* entry = nullptr;
-    gtk_tree_model_get(GTK_TREE_MODEL(entries_), &iter, 0, &entry, -1);
-    // The match is exact and the first one wins. If the typed text is no entry, no cursor is set
-    // here.
-    const bool same = entry && Text() == entry;
-    g_free(entry);
-    if (!same) continue;
-    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(entries_), &iter);
+  // The text of the field chosen in the list, scrolled into view. If the typed text is no entry, no
+  // cursor is set here.
+  const int chosen = FindEntry(GTK_TREE_MODEL(entries_), Text());
+  if (chosen >= 0) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(chosen, -1);
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(view_), path, nullptr, FALSE);
     gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view_), path, nullptr, FALSE, 0, 0);
     gtk_tree_path_free(path);
-    break;
   }
 
   // Shown before the grabs, because a seat grab fails on a window that is not viewable.
@@ -237,8 +290,9 @@
 
 gboolean GtkRepeatCombo::OnPopupKey(GtkWidget*, GdkEventKey* event, gpointer self) {
   // Other keys pass on, so the list can still be worked from the keyboard. Escape closes it with
-  // the text unchanged.
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  // the text unchanged, and so does Alt+Up, the counterpart of Alt+Down in the field.
+  const bool altUp = IsUpKey(event) && HeldModifiers(event) == GDK_MOD1_MASK;
+  if (event->keyval != GDK_KEY_Escape && !altUp) return FALSE;
   static_cast<GtkRepeatCombo*>(self)->Close();
   return TRUE;
 }
